The thumbnail cache test for the limit of 500 expects `1.jpg` to be dropped when one more thumbnail arrives. That holds only if the background decodes happen to finish in the order they were requested, so the test can fail although the cache is correct. It should give the same verdict whatever order they finish in, and should check least-recently-used eviction over several new arrivals, not one.

The test requests `thumbnailCacheLimit` thumbnails in a loop, waits until `r.results` holds that many, looks up `0.jpg` and then assumes that `1.jpg` is the least recently used entry. The loop fixes only the order of the requests. A thumbnail is made on a pool thread, and `TaskRuntime` posts each result to the main thread when its task finishes. The cache therefore probably stores entries in completion order, and the utility pool probably has more than one thread. Nothing in the test ties completion order to request order.

Suppose the decode of `2.jpg` finishes just before that of `1.jpg`. The order of use is then 0, 2, 1, 3 and so on, and looking up `0.jpg` moves it to the recent end, which leaves `2.jpg` as the oldest. The arrival of `new.jpg` evicts `2.jpg`, so `1.jpg` is still cached and the final `QVERIFY` fails, although the cache has done exactly what it promises. If the decodes finish in request order, the same check passes. The verdict depends on thread timing.

The test already relies on `cached()` counting as a use, because that is how it protects `0.jpg`. I extend the same idea to the whole set: once all 500 results are in, I look up 1 to 499 in sequence and then 0. Whatever order the decodes finished in, 1 is now the oldest, 2 the next oldest, and 0 the most recent. In the example above, the first newcomer now evicts `1.jpg`, as expected. Waiting for each decode before requesting the next would also fix the order, but it needs 500 separate waits and gives up the burst of simultaneous requests. Gating the fake image service and releasing names one by one has the same cost.

With a known order, checking more than one eviction is cheap. Three newcomers arrive one at a time, and after each one the count must still be `thumbnailCacheLimit` and the entry with the same number must be gone. I wait for each newcomer before requesting the next, so the newcomers cannot overtake each other. One trap is that a successful lookup changes the order being tested. Inside the loop I therefore look up only the entry that should already be gone, and `cached()` starts no work for a missing one. The survivors are checked after the last eviction, when their order no longer matters.

After three newcomers the cache should hold `0.jpg`, the 496 entries from 4 to 499 and the three new ones, which makes 500. Checking 0 and then 4 to 499 shows that no entry was dropped out of turn, while a cache that evicted by age of insertion would probably lose `0.jpg` early. The numbered names now occur in several places, so a small helper next to `fileUrl` builds them. The cache itself needs no change.

@@ -23,6 +23,9 @@
 }
 
 QUrl fileUrl(const QString &name) { return QUrl::fromLocalFile(u"/photos/"_s + name); }
+
+// "0.jpg", "1.jpg" and so on, for tests that need many files.
+QUrl numberedUrl(int number) { return fileUrl(u"%1.jpg"_s.arg(number)); }
 
 // Collects what awaiters receive.
 struct Received {
@@ -73,15 +76,26 @@
         QObject context;
         Received r;
         for (int i = 0; i < thumbnailCacheLimit; ++i)
-            t.thumbnails.thumbnailForURL(fileUrl(u"%1.jpg"_s.arg(i)), &context, r.callback());
+            t.thumbnails.thumbnailForURL(numberedUrl(i), &context, r.callback());
         QTRY_COMPARE(r.results.size(), thumbnailCacheLimit);
-        // The first one is used again, so the second is the oldest when the 501st arrives.
-        QVERIFY(t.thumbnails.cached(fileUrl(u"0.jpg"_s)));
-        t.thumbnails.thumbnailForURL(fileUrl(u"new.jpg"_s), &context, r.callback());
-        QTRY_COMPARE(r.results.size(), thumbnailCacheLimit + 1);
-        QCOMPARE(t.thumbnails.count(), thumbnailCacheLimit);
-        QVERIFY(t.thumbnails.cached(fileUrl(u"0.jpg"_s)));
-        QVERIFY(!t.thumbnails.cached(fileUrl(u"1.jpg"_s)));
+        // Decodes may finish in any order, so the order of use is set here: a lookup is a
+        // use, which makes 1 the oldest, then 2 and so on, and 0 the most recent.
+        for (int i = 1; i < thumbnailCacheLimit; ++i)
+            QVERIFY(t.thumbnails.cached(numberedUrl(i)));
+        QVERIFY(t.thumbnails.cached(numberedUrl(0)));
+        // Each newcomer pushes out the oldest one left. Only that one is looked up here: a
+        // lookup of a kept one would change the order.
+        constexpr int newcomers = 3;
+        for (int n = 1; n <= newcomers; ++n) {
+            t.thumbnails.thumbnailForURL(fileUrl(u"new%1.jpg"_s.arg(n)), &context, r.callback());
+            QTRY_COMPARE(r.results.size(), thumbnailCacheLimit + n);
+            QCOMPARE(t.thumbnails.count(), thumbnailCacheLimit);
+            QVERIFY(!t.thumbnails.cached(numberedUrl(n)));
+        }
+        // Nothing else went.
+        QVERIFY(t.thumbnails.cached(numberedUrl(0)));
+        for (int i = newcomers + 1; i < thumbnailCacheLimit; ++i)
+            QVERIFY(t.thumbnails.cached(numberedUrl(i)));
     }
 
     void aResultMadeBeforeAnInvalidationIsNotKept()
